The tests for handing a link over to the running client miss much of what that hand-over promises. They would not notice a later start that reports its outcome twice or within the call. They also do not check a refusal as the later start sees it, a slow client getting the message once, a link of the greatest allowed length over the socket, a message arriving in pieces, or several later starts at once. Please cover these cases, so that a payment link that is lost or doubled shows up here. Keep the present checks as strict as they are.

The place to start is the fixture's `handOver` helper, because most hand-over checks go through it. It stores the outcome in a `std::optional<Result>`, waits until there is a value and returns it. The callback assigns unconditionally, so a second call just overwrites the first value or comes too late to be seen. The helper also never looks at `result` straight after the call, so an outcome delivered inside `handOver` passes as well.

The header promises more than that: `done` runs once, later, and a message that was sent is never sent again. A link here reports the result of a payment, so these promises matter more than most. A doubled link means handling one payment result twice, and a doubled callback means a start that acts twice on its own outcome.

Take a start that reports `Taken` twice in quick succession. Under the present helper, `result` is `Taken` after either call, and the comparison with `Result::Taken` succeeds. If I collect outcomes in a vector instead, it holds two entries after a short settling time, and a size check against 1 fails. An outcome delivered within the call makes the vector non-empty before any waiting, which a separate check catches.

I want that logic in one helper that takes the `SingleInstance` as an argument, `outcomeOf`, with `handOver` built on it. The test in which the later start becomes the client needs its own instance, because it checks `isListening()` afterwards. Today it repeats the optional and the callback by hand. With the shared helper it gets the same once-and-later checks and still inspects its instance.

Passing the instance in brings a lifetime problem. If the wait runs out, the helper returns while the instance can still call back, and a reference to a local variable would then dangle. The callback therefore holds the vector through a `shared_ptr`. On a timeout the helper returns `std::nullopt`, which compares unequal to any expected `Result`, so the calling test still fails.

The settling time has a side effect on the test of a client that never answers. That test requires at least nine tenths of `HandOverMs`, which is 7200 ms, and 50 ms of settling would count towards it. An outcome at 7160 ms would fail today but pass afterwards. I name the wait `SettleMs` and add it to the lower bound, so the check is as strict as before. The upper bound in the idle-connections test only becomes slightly stricter, by 50 ms out of 8000.

The single-send promise cannot be tested well with the real listener, because it answers as soon as it has read a whole line. I need a peer that is slow on purpose. A small `SlowClient` around `QLocalServer` is enough: it greets with the `kvr` line that the raw-connection checks already expect, records each line it gets, and answers after a delay. Another process holds the lock meanwhile, since otherwise the later start would simply claim it.

With a delay of 1000 ms, a start that lost patience and sent again would leave two entries in `messages`. The expected count is 1 for a link that is taken, a link that is refused and a plain raise. I read the recorded line back with `readHandOver` instead of comparing raw bytes, so the test relies on the public reader and not on how the sender builds its line. That the sender waits this long for an answer follows from the header's wording on slow clients and on `HandOverMs`; I have not checked it in the implementation.

`Result::Refused` also deserves a check against the real client. The simplest idea is to hand over a link of a foreign scheme, but the later start knows its own scheme and might probably reject such a link itself. Giving the later start a different scheme avoids that doubt: the link is right for the sender and wrong for the client, so the refusal comes from the client. Afterwards a normal link must still be taken, which shows that a refusal does not disturb the client.

The size limit needs checks at both levels. `longest` is the five bytes of the word and its space plus 2048 bytes of link, so 2053 bytes, and its line end makes 2054, exactly `MaxMessageBytes`. Without the line end it must count as `Incomplete`, or a link of the greatest length would be refused whenever its last byte arrived separately. One more `a` instead of the line end also gives 2054 bytes, and that must be `Invalid`. The table has the too-long link with a line end but not this form.

For the incomplete side I prefer a loop over all beginnings of a few good messages to more table rows. For `raise` and its line end, that is the lengths 0 to 5, each expected to be `Incomplete`. The same loop over the longest message includes the 2053-byte case. A reader that tries to decide too early fails at a precise length, which the failure message prints.

On the socket, the raw sender writes all its bytes in one go, so the client normally sees a whole message at its first read. I split it into `sendInPieces`, which runs the event loop after each piece, and keep `send` as the one-piece form so its callers stay as they are. One message is cut inside the word `link` and inside the query, and the longest one is cut at 1000 bytes and again before its line end. Both must be answered with `ok` and arrive unchanged.

Several starts at once are realistic when a member taps repeatedly. Five instances start their hand-over before the event loop runs, and I expect five `Taken` outcomes and five different links. Nothing promises an order, so I sort what was received before comparing. This catches both a lost link and one delivered twice in place of another.

Finally, the idle-connections test and the test of a dead client's lock count links without looking at them. Checking the order number there is cheap and ties the count to the link that was sent. In the idle test I put the time check first and make the count an `ASSERT_EQ`, because reading the first entry of an empty spy would crash the run.

@@ -1,13 +1,19 @@
 // One client per user and socket: the first start holds the lock and listens;
 // a later start never listens, hands its link (or a request for the window)
-// to the running client, retries while it cannot, and gives up in time. The
+// to the running client, retries while it cannot, and gives up in time. A
+// message once sent is never sent again, and its outcome comes once. The
 // listener takes one short message of ours per connection and nothing else.
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Ui.h"
 #include "platform/Application.h"
@@ -66,6 +72,7 @@
         MessageCase{"no line end yet", "link tarvelion://safepay/?resultStatus=9000", Kind::Incomplete},
         MessageCase{"nothing yet", "", Kind::Incomplete},
         MessageCase{"a link too long", longest + "a\n", Kind::Invalid},
+        MessageCase{"a link too long, no line end", longest + "a", Kind::Invalid},
         MessageCase{"too long without a line end", QByteArray(SingleInstance::MaxMessageBytes, 'r'), Kind::Invalid},
         MessageCase{"a bare link", "tarvelion://safepay/?resultStatus=9000\n", Kind::Invalid},
         MessageCase{"another scheme", "link http://127.0.0.1/pay/wallet\n", Kind::Invalid},
@@ -87,28 +94,86 @@
     EXPECT_EQ(h.link.toEncoded(), longest.mid(5));
 }
 
+// Until its line end has come, a message of ours is waited for, never refused.
+TEST(HandOverMessage, EveryBeginningOfAMessageIsIncomplete) {
+    const QByteArray messages[] = {"raise\n", "link tarvelion://a/?n=1\n", longest + "\n"};
+    for (const QByteArray& message : messages)
+        for (qsizetype n = 0; n < message.size(); ++n)
+            ASSERT_EQ(readHandOver(message.left(n), u"tarvelion").kind, Kind::Incomplete)
+                << n << " of " << message.size() << " bytes";
+}
+
 // ---- clients and later starts ------------------------------------------------
+
+// Stands in for a running client that is slow: greets each connection, keeps
+// the messages it gets and answers each one only after a while.
+class SlowClient {
+public:
+    SlowClient(const QByteArray& answer, int answerAfterMs) {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answer, answerAfterMs] {
+            while (QLocalSocket* s = server.nextPendingConnection()) {
+                s->write("kvr\n");
+                QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, answer, answerAfterMs] {
+                    while (s->canReadLine()) {
+                        messages << s->readLine();
+                        QTimer::singleShot(answerAfterMs, s, [s, answer] {
+                            s->write(answer);
+                            s->disconnectFromServer();
+                        });
+                    }
+                });
+            }
+        });
+    }
+    bool listen(const QString& name) {
+        QLocalServer::removeServer(name);
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        return server.listen(name);
+    }
+    QByteArrayList messages;
+
+private:
+    QLocalServer server;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
     QString name() const { return dir.filePath("links"); }
+    // How long a second outcome is looked for after the first.
+    static constexpr int SettleMs = 50;
+    // Hands over from `later` and waits for the outcome, which must come after
+    // the call and only once; none when the time is up first.
+    std::optional<Result> outcomeOf(SingleInstance& later, const QUrl& link, int timeoutMs = 5000) {
+        // Shared: the callback may still run after a wait that ran out.
+        const auto outcomes = std::make_shared<std::vector<Result>>();
+        later.handOver(link, [outcomes](Result r) { outcomes->push_back(r); });
+        EXPECT_TRUE(outcomes->empty()) << "the outcome never comes within the call";
+        if (!waitUntil([&] { return !outcomes->empty(); }, timeoutMs))
+            return std::nullopt;
+        processEvents(SettleMs);
+        EXPECT_EQ(outcomes->size(), 1u) << "the outcome comes once";
+        return outcomes->front();
+    }
     // A later start's hand-over; waits for its outcome.
     std::optional<Result> handOver(const QUrl& link, int timeoutMs = 5000) {
         SingleInstance later(name(), "tarvelion");
-        std::optional<Result> result;
-        later.handOver(link, [&](Result r) { result = r; });
-        waitUntil([&] { return result.has_value(); }, timeoutMs);
+        const std::optional<Result> result = outcomeOf(later, link, timeoutMs);
         EXPECT_FALSE(later.isListening()) << "a later start never listens";
         return result;
     }
     // What the client answers to raw bytes, as a foreign program might send them.
-    QByteArray send(const QByteArray& bytes, int waitMs = 1000) {
+    QByteArray send(const QByteArray& bytes, int waitMs = 1000) { return sendInPieces({bytes}, waitMs); }
+    // The same for bytes that reach the client one piece after the other.
+    QByteArray sendInPieces(const QByteArrayList& pieces, int waitMs = 1000) {
         QLocalSocket s;
         s.connectToServer(name());
         if (!s.waitForConnected(2000))
             return "no connection";
-        s.write(bytes);
-        s.flush();
+        for (const QByteArray& piece : pieces) {
+            s.write(piece);
+            s.flush();
+            processEvents(20);
+        }
         waitUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, waitMs);
         return s.readAll();
     }
@@ -152,6 +217,40 @@
     ASSERT_TRUE(waitUntil([&] { return links.count() == 2; }));
     processEvents(50);
     EXPECT_EQ(links.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, TheLongestLinkIsHandedOverWhole) {
+    SingleInstance client(name(), "tarvelion");
+    ASSERT_TRUE(client.claim());
+    QSignalSpy links(&client, &SingleInstance::linkReceived);
+    const QByteArray link = longest.mid(5);
+    EXPECT_EQ(handOver(QUrl::fromEncoded(link)), Result::Taken);
+    ASSERT_TRUE(waitUntil([&] { return links.count() == 1; }));
+    EXPECT_EQ(links.first().first().toUrl().toEncoded(), link);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAllHandTheirLinksOver) {
+    SingleInstance client(name(), "tarvelion");
+    ASSERT_TRUE(client.claim());
+    QSignalSpy links(&client, &SingleInstance::linkReceived);
+    std::vector<Result> outcomes;
+    std::vector<std::unique_ptr<SingleInstance>> starts;
+    QStringList sent;
+    for (int i = 0; i < 5; ++i) {
+        const QUrl link(QString("tarvelion://safepay/?orderNo=%1").arg(i));
+        sent << link.query();
+        starts.push_back(std::make_unique<SingleInstance>(name(), "tarvelion"));
+        starts.back()->handOver(link, [&](Result r) { outcomes.push_back(r); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() >= starts.size(); }, SingleInstance::HandOverMs));
+    processEvents(SettleMs);
+    EXPECT_EQ(outcomes, std::vector<Result>(starts.size(), Result::Taken));
+    // They may arrive in any order.
+    QStringList received;
+    for (int i = 0; i < links.count(); ++i)
+        received << links.at(i).first().toUrl().query();
+    received.sort();
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SingleInstanceTest, APlainLaterStartBringsTheMinimisedWindowBack) {
@@ -202,6 +301,31 @@
     EXPECT_EQ(links.first().first().toUrl().query(), "orderNo=1");
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsReadAsOne) {
+    SingleInstance client(name(), "tarvelion");
+    ASSERT_TRUE(client.claim());
+    QSignalSpy links(&client, &SingleInstance::linkReceived);
+    EXPECT_EQ(sendInPieces({"li", "nk tarvelion://safepay/?order", "No=8", "\n"}), "kvr\nok\n");
+    EXPECT_EQ(sendInPieces({longest.left(1000), longest.mid(1000), "\n"}), "kvr\nok\n");
+    ASSERT_TRUE(waitUntil([&] { return links.count() == 2; }));
+    EXPECT_EQ(links.first().first().toUrl().query(), "orderNo=8");
+    EXPECT_EQ(links.last().first().toUrl().toEncoded(), longest.mid(5));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartLearnsThatItsLinkWasRefused) {
+    SingleInstance client(name(), "tarvelion");
+    ASSERT_TRUE(client.claim());
+    QSignalSpy links(&client, &SingleInstance::linkReceived);
+    // The link is right for the later start, but not for the client.
+    SingleInstance later(name(), "other");
+    EXPECT_EQ(outcomeOf(later, QUrl("other://safepay/?orderNo=6")), Result::Refused);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_EQ(links.count(), 0);
+    // The client goes on taking links of its own.
+    EXPECT_EQ(handOver(QUrl("tarvelion://safepay/?orderNo=6")), Result::Taken);
+    EXPECT_EQ(links.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, IdleConnectionsOnlyDelayALaterStart) {
     SingleInstance client(name(), "tarvelion");
     ASSERT_TRUE(client.claim());
@@ -216,8 +340,38 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(handOver(QUrl("tarvelion://safepay/?orderNo=7"), SingleInstance::HandOverMs + 1000), Result::Taken);
-    EXPECT_EQ(links.count(), 1);
     EXPECT_LT(t.elapsed(), SingleInstance::HandOverMs);
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.first().first().toUrl().query(), "orderNo=7");
+}
+
+TEST_F(SingleInstanceTest, ASlowClientGetsTheMessageOnce) {
+    QProcess holder;
+    ASSERT_TRUE(holdLockElsewhere(holder));
+    const QUrl link("tarvelion://safepay/?orderNo=9");
+    const struct {
+        const char* what;
+        QUrl link;
+        QByteArray answer;
+        Kind kind;
+        Result result;
+    } cases[] = {
+        {"a link taken", link, "ok\n", Kind::Link, Result::Taken},
+        {"a link refused", link, "no\n", Kind::Link, Result::Refused},
+        {"a raise taken", QUrl(), "ok\n", Kind::Raise, Result::Taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowClient client(c.answer, 1000);
+        ASSERT_TRUE(client.listen(name()));
+        EXPECT_EQ(handOver(c.link), c.result);
+        ASSERT_EQ(client.messages.size(), 1);
+        const HandOver h = readHandOver(client.messages.first(), u"tarvelion");
+        EXPECT_EQ(h.kind, c.kind);
+        EXPECT_EQ(h.link, c.link);
+    }
+    holder.kill();
+    holder.waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAClientThatDiedIsTakenOver) {
@@ -238,16 +392,14 @@
     QSignalSpy links(&later, &SingleInstance::linkReceived);
     EXPECT_EQ(handOver(QUrl("tarvelion://safepay/?orderNo=3")), Result::Taken);
     ASSERT_TRUE(waitUntil([&] { return links.count() == 1; }));
+    EXPECT_EQ(links.first().first().toUrl().query(), "orderNo=3");
 }
 
 TEST_F(SingleInstanceTest, ALaterStartBecomesTheClientWhenTheRunningOneEnds) {
     QProcess holder;
     ASSERT_TRUE(holdLockElsewhere(holder, 1));
     SingleInstance later(name(), "tarvelion");
-    std::optional<Result> result;
-    later.handOver(QUrl("tarvelion://safepay/?orderNo=4"), [&](Result r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, SingleInstance::HandOverMs));
-    EXPECT_EQ(result, Result::Claimed);
+    EXPECT_EQ(outcomeOf(later, QUrl("tarvelion://safepay/?orderNo=4"), SingleInstance::HandOverMs), Result::Claimed);
     EXPECT_TRUE(later.isListening());
 }
 
@@ -258,8 +410,8 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(handOver(QUrl("tarvelion://safepay/?orderNo=5"), SingleInstance::HandOverMs + 2000), Result::NoAnswer);
-    // The timer may be coarse.
-    EXPECT_GE(t.elapsed(), SingleInstance::HandOverMs * 9 / 10);
+    // The timer may be coarse; the helper waits SettleMs more after the outcome.
+    EXPECT_GE(t.elapsed(), SingleInstance::HandOverMs * 9 / 10 + SettleMs);
     holder.kill();
     holder.waitForFinished();
 }
